When a test on the main window fixture fails, nothing is left to examine: the service database goes with its temporary folder, and the next test's SetUp deletes the settings file. Please let a developer or a build job set the environment variable VELOR_TEST_KEEP_DIR to a folder where a failed test's files are kept. Each failed test should get its own subfolder named after it, holding the files from the top level of the temporary folder and the settings file if there is one. With the variable unset or empty, tests should behave as they do today.

The fixture gives each test a database called service.db inside m_dir and clears the settings file at the start of SetUp. Both choices are right for isolation, but they also destroy the evidence. m_dir is a temporary folder that disappears with the fixture object, and the settings file survives only until the next SetUp calls QFile::remove on it. After a failed assertion about a company row or a stored setting, the developer has only the assertion text.

TearDown is the natural place to rescue the files, because GoogleTest runs it even when SetUp or the test body fails fatally, and HasFailure already covers the whole test at that point. The position inside TearDown matters too. The copy has to come after m_server.reset(), since copying an SQLite file while the service still has it open could catch it halfway through a write. By the end of TearDown the window, the data module and the server are all released, so the files are at rest.

The simplest alternative is to call setAutoRemove(false) on m_dir for a failed test. That leaves a folder with a random name somewhere under the system's temporary path, so I would also have to print the path, and a build job would have no fixed place to collect from. It would not save the settings file either, because that file lives outside m_dir. Copying into a folder the developer chooses solves both problems, at the cost of a few file copies that happen only on failure.

The feature has to be opt-in, otherwise a broken build would fill a disk that nobody asked it to fill. An environment variable fits, since the fixture already passes the service address through VELOR_SERVICE_URL and every test executable can read one without new command-line handling. If VELOR_TEST_KEEP_DIR is unset or empty, keepFiles returns before it touches the disk.

Take a parameterised test whose suite is Shell and whose name is Opens/0, failing with the variable set to /tmp/kept. Today service.db is deleted with the temporary folder, and Setting.ini is removed by the next test that uses the fixture. With the change, /tmp/kept/Shell.Opens_0 holds service.db, whatever other files sit at the top level of the temporary folder, and Setting.ini. If the same test passes, HasFailure is false and /tmp/kept is not touched. The slash becomes an underscore because it would otherwise create a nested folder.

A second failure of the same test needs care, because QFile::copy refuses to overwrite an existing file. I therefore remove that test's own subfolder first and create it again, so it never mixes files from two runs. I considered clearing it in SetUp instead, so that a subfolder would always mean that the latest run failed. That would hurt the case where this feature is most useful: when a flaky test is repeated many times, the next passing round would erase what the failing round had left.

SetUp can also fail before there is anything to keep. If the temporary folder could not be created, m_dir.path() is empty, and a QDir built from an empty path means the current directory, so the copy would pick up unrelated files. TearDown therefore checks m_dir.isValid() as well as HasFailure(). If the demo service fails to start, the folder is valid and whatever it contains is copied. A missing settings file is normal in that case, so its absence is not treated as an error.

If the subfolder cannot be prepared or a file cannot be copied, I report it with ADD_FAILURE and the path. The test has already failed at that point, so this cannot turn a passing test red, and a mistyped or read-only folder does not silently lose the files the developer asked for. One file that fails to copy does not stop the others from being tried.

The path of the settings file is now needed in two places: where SetUp removes it and where the copy reads it. The two must always agree, so I put the expression in a small settingsFile helper used by both. SetUp still removes exactly the same file. Everything else can stay in an unnamed namespace, so the fixture's class needs no new member. Tests deriving from the fixture get the feature as long as their own TearDown, if they have one, calls this one, which still has to be checked.

A check of this behaviour should run a deliberately failing test in a separate process and look for service.db in the expected subfolder. It should also confirm that a passing test creates no subfolder, that an unset variable creates none either, and that a second failure replaces the first one's files. The opening comment describes the teardown order, so it needs to mention the new last step.

@@ -3,7 +3,9 @@
  * a database in a temporary folder, creates the data module and shows the main window. Helpers
  * drive the sign-in panel, write to the service database directly, and read or write the settings
  * file. Teardown destroys the window and flushes its deferred deletions before the data module and
- * then the server are released.
+ * then the server are released. When VELOR_TEST_KEEP_DIR names a folder, the files of a failed
+ * test (its database folder's files and the settings file) are then copied to a subfolder of it
+ * that carries the test's name.
  */
 #include "ShellFixture.h"
 
@@ -17,16 +19,64 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace velor::shell::test {
 
+namespace {
+
+// The environment variable with the folder for the files of failed tests; unset or empty keeps
+// none.
+constexpr const char* KeepFolderVariable = "VELOR_TEST_KEEP_DIR";
+
+// The settings file that SetUp removes and a failed test leaves behind.
+QString settingsFile() {
+    return velor::core::SettingsFileName(velor::test::settingsFolder());
+}
+
+// "Suite.Test" of the running test. The slashes in the names of parameterised tests become
+// underscores, so that the result is a single folder name.
+QString runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the files directly in sourceFolder, and the settings file if there is one, to the
+// running test's subfolder of the keep folder. Does nothing when no keep folder is set.
+void keepFiles(const QString& sourceFolder) {
+    const QString root = qEnvironmentVariable(KeepFolderVariable);
+    if (root.isEmpty())
+        return;
+    // QFile::copy never overwrites, so the files of an earlier failure of this test go first.
+    QDir target(QDir(root).filePath(runningTestName()));
+    if (!target.removeRecursively() || !QDir().mkpath(target.path())) {
+        ADD_FAILURE() << "cannot prepare " << target.path().toStdString();
+        return;
+    }
+    const auto keep = [&target](const QFileInfo& file) {
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            ADD_FAILURE() << "cannot keep " << file.filePath().toStdString();
+    };
+    const QFileInfoList files = QDir(sourceFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        keep(file);
+    const QFileInfo settings(settingsFile());
+    if (settings.exists())
+        keep(settings);
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
     // Removing the settings file lets each test start without values left by an earlier one.
-    QFile::remove(velor::core::SettingsFileName(velor::test::settingsFolder()));
+    QFile::remove(settingsFile());
     m_dbPath = m_dir.filePath(QStringLiteral("service.db"));
     // StartDemoService fills m_server, and SetUp stops here if it failed fatally.
     ASSERT_NO_FATAL_FAILURE(velor::test::StartDemoService(m_dbPath, m_server));
@@ -40,6 +90,10 @@
     m_dm.reset();
     m_server.reset();
     qunsetenv("VELOR_SERVICE_URL");
+    // The server is released by now, so its database file is no longer being written. An invalid
+    // m_dir has an empty path, which QDir would take for the current directory.
+    if (HasFailure() && m_dir.isValid())
+        keepFiles(m_dir.path());
 }
 
 void MainWindowFixture::startWindow() {
